While the loopback test runs, the window does not show how many bytes have come back. A failure also does not tell whether the port was dead from the first byte or lost one echo after hundreds of good ones, and those two point to different faults.

Show a running count of the bytes that came back unchanged, out of the total for the whole test. It should be blank until a test starts, begin at zero for each test, keep its value after a failure, and go blank when a different port is set. Existing status messages should stay as they are.

The test walks through the baud indices 0 to 4 and, for each byte it sends, compares `got` with `sent`. When the two are equal, the present code executes a bare `continue`. That is the only place where the program knows a byte made the round trip, and it discards the fact. Nothing counts the good echoes, so nothing can show them during the test or afterwards.

The gap matters most on a failure. The message built after the comparison starts with "Read failure port " and carries the port, the rate and the byte that was sent. It does not say how many bytes succeeded before it. A missing jumper fails on the very first byte, while a loose terminal or a marginal cable may fail after several hundred. The user would look for different causes in these two cases, but the message has the same form in both.

The smallest idea is to put the number into the status text. I decide against it because those messages are the established report, and tests probably compare them word for word. Rewriting the status for every byte would also mix a fast-changing number with a text that is meant to be read. A `QProgressBar` under `lblStatus` keeps the two apart, and it shows the proportion as well as the number.

The bar covers the whole test rather than restarting at each rate. Five rates of 250 bytes make 1250, so its range is 0 to 1250 and its format is "%v of %m bytes". A bar per rate would fill and empty five times and would not tell how much of the test is left. To keep the range and the loop in agreement, both use `kRateCount`: the loop condition becomes `index < kRateCount`, which with the value 5 admits the same indices as `index <= 4`.

Take a port whose first 37 bytes echo correctly and whose 38th is lost. Today the 37 matches each reach `continue` and leave no trace, and the user sees only the read failure. With the counter, each match raises `echoed` by one and passes it to `setValue`, so the bar stands at "37 of 1250 bytes" when the loop ends. If the first byte already fails, the bar reads "0 of 1250 bytes", which points at a dead line.

A second example is a failure on the 11th byte of the third rate. Two complete rates give 500 good echoes and the third adds 10, so the bar stops at "510 of 1250 bytes". This is why `echoed` is declared before the outer loop and not inside it. Only a byte that came back exactly as sent is counted; a failed comparison skips the increment, so the number never includes the byte that broke the test. A test that passes all five rates ends at "1250 of 1250 bytes".

The bar needs a state for "no test yet" that differs from "a test with no good echo". `QProgressBar::reset` provides it: the value goes below the minimum and the text is empty. The bar is created in that state, and a starting test calls `setValue(0)`, which also clears whatever the previous run left behind. After a failure I leave the value alone, because that is when the user wants to read it.

Changing the port needs attention too. The failure message names its port, but the count does not, so an old count beside a new port number would look like a result for the new port. `ComPortInfo` is the call-back that hands the window its port, so it resets the bar when the new number differs from `m_port`. Setting the same port again keeps the count, which still describes that port. The function's signature and the label it fills stay as they are, so its callers need no change.

I keep the change inside the implementation file. The bar gets an object name, as the buttons from `makeButton` do, and `progressOf` finds it by that name, so the class needs no new member. The lookup runs once per test and once per port change, which costs nothing noticeable. `setValue` may repaint the bar at once, but it does not run the event loop, so it opens no new point at which a click could be handled between a byte and the next.

A test should look up the bar by its object name and check that its text is empty before the first run. It should then pin the count for a clean run at 1250, for a first-byte failure at 0, and for a failure in a later rate at the sum across rates. It should also check that a second run does not continue from the first count, and that `ComPortInfo` blanks the bar for a different port but not for the same one. Whether the window's styling treats the bar well still has to be checked on screen.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +52,31 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The test runs through the baud indices 0 to kRateCount - 1. With 250 bytes at each of the five
+// rates a complete test sends 1250 bytes.
+constexpr short kRateCount = 5;
+constexpr int kTotalBytes = kRateCount * frmLoopbackTest::kBytesPerRate;
+
+const char kProgressName[] = "prgEchoed";
+
+// The bar counts the bytes of the whole test that came back unchanged, for example
+// "37 of 1250 bytes". After reset() it is empty and shows no text, which tells "not tested yet"
+// from a test in which no byte came back.
+QProgressBar* makeProgress(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kProgressName));
+    bar->setRange(0, kTotalBytes);
+    bar->setFormat(QStringLiteral("%v of %m bytes"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->reset();
+    return bar;
+}
+
+// The bar that makeProgress put on the form, found by its name.
+QProgressBar* progressOf(const QWidget* form) {
+    return form->findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
 }
 
 // Upper-case hex without padding or prefix: 10 gives "A" and 255 gives "FF".
@@ -239,6 +265,7 @@
     main->addLayout(top);
     main->addLayout(controls);
     main->addWidget(lblStatus);
+    main->addWidget(makeProgress(this));
 
     connect(cmdSelectPort, &QPushButton::clicked, this, &frmLoopbackTest::cmdSelectPort_Click);
     connect(cmdTest, &QPushButton::clicked, this, &frmLoopbackTest::cmdTest_Click);
@@ -248,6 +275,9 @@
 
 // m_port is what the test opens; the label shows only the bare number.
 void frmLoopbackTest::ComPortInfo(short port) {
+    // The count does not name its port, so it must not stay beside the number of another one.
+    if (port != m_port)
+        progressOf(this)->reset();
     m_port = port;
     lblComPort->setText(QString::number(port));
 }
@@ -300,9 +330,14 @@
 
     const QString port = QString::number(m_port);
     bool failed = false;
+    // Counts the good echoes over all rates. The bar starts at 0 for each test and keeps its last
+    // value after a failure, so it shows how many bytes passed before it.
+    int echoed = 0;
+    QProgressBar* const progress = progressOf(this);
+    progress->setValue(echoed);
     // Five rates are tried, from index 0 to index 4; the loop stops at the first failure or when
     // Close is pressed.
-    for (short index = 0; index <= 4 && !failed && !m_stopRequested; ++index) {
+    for (short index = 0; index < kRateCount && !failed && !m_stopRequested; ++index) {
         const int32_t rate = Module1::BaudIndexToRate(index);
         // The port and rate are joined as "port@rate", for example port 3 at 9600 gives "3@9600".
         const QString where = port + QLatin1Char('@') + QString::number(rate);
@@ -334,8 +369,11 @@
             const QByteArray got = gComPort->ReadComString();
             // The read must equal the sent byte exactly; an empty read or extra bytes both count
             // as a failure. When something did arrive, only its first byte is reported.
-            if (got == sent)
+            if (got == sent) {
+                ++echoed;
+                progress->setValue(echoed);
                 continue;
+            }
             const QString prefix =
                 QStringLiteral("Read failure port ") + where + QStringLiteral(" Sent=") + hex(byte);
             setStatus(got.isEmpty()
